When the default playback device cannot be opened, the sound manager gives up at once and the program stays silent, even if another output on the machine would work. It should then play through another available playback device and log which one it uses and why the default failed. If no device opens, the logged error should still give the default device's failure.

The constructor calls `MIX_CreateMixerDevice` once, with `SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK`. If that returns `nullptr`, it logs "Failed to open SDL audio device: {}" and goes on without a mixer. The manager is designed to exist in that state: names are kept and nothing plays. That is right for a machine with no output at all, but it is a poor result when the default device is merely busy or broken and a second one is connected. One failed call then decides for the whole run, because the constructor makes no other attempt.

SDL can list the playback devices through `SDL_GetAudioPlaybackDevices`, and `MIX_CreateMixerDevice` accepts any id from that list. So I put the opening into a helper in the anonymous namespace. It tries the default first and walks the list only after a failure. Going straight to the list would be wrong, because the default is the user's choice, and SDL can move a stream opened on the default when that default changes. A device opened by its own id does not get that treatment, which I accept for a fallback. Retrying the default with another format would help less, since SDL converts between formats anyway and the format is probably not the reason for the failure.

The error text needs care. Each further failed attempt can overwrite what `SDL_GetError` returns, so the constructor's message could end up describing some secondary device. The helper therefore copies the default's error into a `std::string` before it asks for the list, and puts it back with `SDL_SetError` if nothing opens. The constructor's failure branch can then keep its check and its log call as they are. When a fallback does open, a line at information level names the device and gives the default's error, because otherwise sound from an unexpected output would be puzzling. `SDL_GetAudioDeviceName` may return `nullptr`, so the line then says "an unnamed device".

Take a default that fails with "device busy" and a list holding two devices, of which the first fails and the second opens. Today `mMixer` is `nullptr` and the log reads "Failed to open SDL audio device: device busy". With the helper, `mMixer` is the mixer on the second device, and the log names that device together with "device busy". If the list is empty, `count` is 0, the loop does not run, and the constructor logs the same message as today. The list may also contain the device behind the default; trying it again costs one more failed call and does no harm. `SDL_free` is called on every path that fetched the list, and it accepts a null pointer.

When the default opens, the helper returns that mixer before it touches the list, so the usual start is the same as now. A test should pin down that `Initialized()` is false when no device can be opened, and that the logged text is then the default's error. The fallback itself needs an audio driver whose default fails while a listed device opens, so it probably has to be checked by hand on a machine with two outputs.

@@ -23,6 +23,35 @@
 // GetName returns a reference, so an invalid id needs a string that outlives the call.
 const std::string kNoName;
 constexpr uint32_t kReapIntervalMs = 1000;
+
+// Opens the default playback device or, when that fails, the first listed device that opens. When
+// none does, the result is nullptr and SDL_GetError tells why the default device failed.
+MIX_Mixer* CreateMixerOnAnyDevice(const SDL_AudioSpec& format)
+{
+    MIX_Mixer* mixer = MIX_CreateMixerDevice(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &format);
+    if (mixer != nullptr)
+        return mixer;
+    // The attempts below may overwrite SDL's message, so it is copied first.
+    const std::string defaultError = SDL_GetError();
+
+    int count = 0;
+    SDL_AudioDeviceID* devices = SDL_GetAudioPlaybackDevices(&count);
+    for (int i = 0; i < count && mixer == nullptr; ++i)
+    {
+        mixer = MIX_CreateMixerDevice(devices[i], &format);
+        if (mixer != nullptr)
+        {
+            const char* name = SDL_GetAudioDeviceName(devices[i]);
+            LogFormatted("Default SDL audio device failed ({}), using {}", defaultError,
+                         name ? name : "an unnamed device");
+        }
+    }
+    SDL_free(devices);
+
+    if (mixer == nullptr)
+        SDL_SetError("%s", defaultError.c_str());
+    return mixer;
+}
 } // namespace
 
 SDLSoundManager::SDLSoundManager(SoundHost& host) : mHost(host), mMainThread(std::this_thread::get_id())
@@ -44,7 +73,7 @@
     mMixerStarted = true;
 
     const SDL_AudioSpec format{SDL_AUDIO_F32LE, 2, 44100};
-    mMixer = MIX_CreateMixerDevice(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &format);
+    mMixer = CreateMixerOnAnyDevice(format);
     if (mMixer == nullptr)
     {
         LogWithCString("Failed to open SDL audio device: {}", SDL_GetError());
